The once-a-second voices report gives only totals and averages, so a single expensive frame disappears among the cheap ones around it. Someone chasing a stutter cannot tell from the report that such a frame occurred, when it came or which voice made it slow. The report should also describe the interval's costliest frame: its ep number, voice time, voice counts and slowest voice. It should say how many frames took more voice time than a frame plays for. Each voice's line should end with its highest time in one frame. The existing figures must keep their values and order.

The voices report is built from sums. apu_TraceMixFrame adds one frame's visited, active and renderUs to mixer, apu_TraceVoiceTime adds one call's microseconds to mixer.us for its voice, and ReportVoices divides these sums. It prints active voices per frame, the total voice time with its quotient by the active voices, and an average time for each voice that has calls. Nothing in those figures records how the time was spread over the frames.

That spread is what matters for a stutter. A frame is 32 samples at 48000 Hz, so it plays for about 667 microseconds, and one frame that costs far more can eat the slack that cheap neighbours leave. Once its renderUs is added to mixer.voice_us, the information that it was unusual is gone. No later calculation in the report can bring it back, so the extra figures have to be taken while each frame is counted.

A small example shows the loss. Suppose an interval holds ten frames with five active voices each, where nine frames take 100 microseconds and one takes 900. Voice 17 takes 20 microseconds in each cheap frame and 620 in the expensive one. Today the total is 1800 microseconds over 50 active voices, which prints as 36.00 per voice, and voice 17 prints calls=10 us=800 avg_us=80.00. Those are correct numbers, but neither points at a frame of 900 microseconds.

With the new figures, the same interval keeps those values and gains a line with voice_us=900, active=5, slowest=17, slowest_us=620 and long_frames=1, along with the ep of that frame. The line for voice 17 gains max_us=620 at its end. A reader then sees that there was one bad frame, where to look for it by ep, and that a single voice accounts for most of it.

The simplest alternative is a bare maximum of renderUs. It would show that a slow frame exists, but not whether it was slow because many voices were active or because one voice was expensive, and those two cases lead to different fixes. I therefore keep the maximum together with the visited and active counts of the same frame, its ep and its slowest voice. A WorstFrame record is replaced as a whole, so its fields always describe one frame and never mix two.

Finding the slowest voice of a frame needs per-voice times that cover only that frame, and mixer.us cannot provide them because it runs across the whole interval. I add frame_us next to it, filled by apu_TraceVoiceTime in the same way. AddFrameTime reads it once per frame and sets every row back to zero. Deriving max_us in that same pass means that the highest time of a voice is also measured per frame, so it can be compared directly with slowest_us.

Another option is to update the maximum and the slowest voice directly inside apu_TraceVoiceTime. The maximum would work there, since it belongs to one voice's row, but a shared slowest-voice field would not. Voices can be rendered by several workers, and mixer is plain memory, so two threads could write that field at once. With frame_us, each call touches only its own voice's rows, as it already does with calls and us, and the comparison between voices waits until apu_TraceMixFrame runs. The frame's rendering is probably finished by then, because the call carries that frame's final figures.

Order inside apu_TraceMixFrame matters. AddFrameTime has to come after mixer.frames is incremented, because it uses a count of 1 to recognise the first frame of an interval. It also has to come before voicesClock.Due() is asked, so that the frame that makes the report due is included in the worst-frame figures just as it is in the totals. Placing the call directly after the addition to mixer.voice_us meets both conditions.

The first frame needs its own rule. A cleared WorstFrame has us at 0, so a plain greater-than test would never accept a frame that took 0 microseconds, and an interval of silent frames would print an ep of 0 that belongs to no real frame. Accepting the frame whenever mixer.frames is 1 avoids this. For later frames the comparison is strict, so of two equally slow frames the earlier one stays.

A frame may also have no slowest voice, because no voice was active or because each one took less than a microsecond. In both cases every row of frame_us is 0, the strict comparison selects nothing, and the voice stays at -1 with a time of 0. I prefer -1 to 0 here because 0 is a valid handle and would send the reader to the wrong voice. A single frame with renderUs 0 and no voices therefore prints voice_us=0, slowest=-1, slowest_us=0 and long_frames=0.

For the count of long frames I compare renderUs with the playing time cut to whole microseconds, which is 666. Because renderUs is an integer, greater than 666 is the same condition as greater than the exact 666.67, so 666 is not counted and 667 is. I compute the constant from kApuFrameSamples and kApuSampleRate, so that it follows them and does not repeat their product by hand.

One caution belongs beside that constant. A VoiceWorker has a render_us for its own share of a frame, and renderUs may be the sum of those shares when workers are used. That still has to be checked in the mixing code. If it is a sum, a frame can exceed 666 microseconds of voice time and still finish in time, so the figure is called long_frames and the comment says that such a frame need not be late.

The output stays compatible for anyone who reads it by field. The totals line keeps its text, the worst frame goes on a new line with its own tag straight after it, and max_us stands at the end of each voice line, behind avg_us. The cost is one extra pass over kApuVoices rows per traced frame and an extra addition per timed voice. Since callers ask apu_TraceVoicesEnabled before they time a voice, the per-voice addition should not occur when the trace is off.

A test should feed frames with known times and pin the ten-frame example, including the unchanged 36.00 and 80.00. It should check that 666 and 667 fall on different sides of the long-frame count, that an equally slow later frame does not replace the first, and that a silent interval gives slowest=-1. It should also cover a second interval after a report, whose worst frame must not carry over from the first. The report's clock needs a second to pass, so the test must either wait or control the time base.

@@ -19,6 +19,10 @@
 constexpr uint32_t kPitchLines = 4096;
 constexpr uint32_t kSslLines = 8192;
 constexpr uint32_t kMpChainLines = 16;
+// How long one frame plays, cut to whole microseconds: 32 samples at 48000 Hz give 666. Voice time
+// above this marks a long frame in the voices report. If workers shared the frame, their times may
+// add up to more than this although the frame was not late.
+constexpr int64_t kFrameMicroseconds = int64_t{1000000} * kApuFrameSamples / kApuSampleRate;
 
 // One switch: its presence counts, read on first use.
 struct Switch {
@@ -87,15 +91,31 @@
   double gain;
 };
 
-// Totals since the last voices report. The first four fields come from apu_TraceMixFrame, the two
-// per-voice arrays from apu_TraceVoiceTime.
+// The frame with the most voice time since the last voices report. It is always replaced as a
+// whole, so that its fields describe one and the same frame.
+struct WorstFrame {
+  int ep;
+  int64_t us;
+  uint32_t traversed;
+  uint32_t active;
+  int voice;  // the frame's slowest voice; -1 when no voice took a whole microsecond
+  uint64_t voice_us;
+};
+
+// Figures since the last voices report. The totals in the first four fields come from
+// apu_TraceMixFrame, and calls, us and frame_us from apu_TraceVoiceTime. AddFrameTime derives the
+// rest from them once per frame.
 struct Mixer {
   uint64_t frames;
   uint64_t traversed;
   uint64_t active;
   uint64_t voice_us;
+  uint64_t long_frames;
+  WorstFrame worst;
   uint64_t calls[kApuVoices];
   uint64_t us[kApuVoices];
+  uint64_t frame_us[kApuVoices];  // the current frame only
+  uint64_t max_us[kApuVoices];    // the most that one frame spent on the voice
 };
 
 struct MixbinLevels {
@@ -196,6 +216,26 @@
   std::fflush(stderr);
 }
 
+// Takes one finished frame into the worst-frame figures and clears its per-voice times for the
+// next one. The frame must already be counted in mixer.frames.
+void AddFrameTime(MCPXAPUState* state, uint32_t visited, uint32_t active, int64_t renderUs) {
+  if (renderUs > kFrameMicroseconds) mixer.long_frames += 1;
+  WorstFrame frame{Ep(state), renderUs, visited, active, -1, 0};
+  for (uint32_t v = 0; v < kApuVoices; ++v) {
+    const uint64_t us = mixer.frame_us[v];
+    mixer.frame_us[v] = 0;
+    if (us > mixer.max_us[v]) mixer.max_us[v] = us;
+    if (us > frame.voice_us) {
+      frame.voice = static_cast<int>(v);
+      frame.voice_us = us;
+    }
+  }
+  // The first frame of an interval is taken whatever its time, so that the report names a real
+  // frame even when all of them took 0 us. Of equally slow frames the earliest stays.
+  if (mixer.frames == 1 || renderUs > mixer.worst.us) mixer.worst = frame;
+}
+
+// Prints the totals, then the worst frame, then one line for each voice that was timed.
 void ReportVoices() {
   // Both divisors fall back to 1 so that an interval without frames or active voices prints 0.00
   // instead of dividing by zero.
@@ -210,13 +250,22 @@
                static_cast<double>(mixer.active) / frames,
                static_cast<unsigned long long>(mixer.voice_us),
                static_cast<double>(mixer.voice_us) / active);
+  // The averages above hide a single slow frame, so the slowest one gets a line of its own.
+  const WorstFrame& worst = mixer.worst;
+  std::fprintf(stderr,
+               "[APU-VOICES-WORST] ep=%d voice_us=%lld traversed=%u active=%u slowest=%d "
+               "slowest_us=%llu long_frames=%llu\n",
+               worst.ep, static_cast<long long>(worst.us), worst.traversed, worst.active,
+               worst.voice, static_cast<unsigned long long>(worst.voice_us),
+               static_cast<unsigned long long>(mixer.long_frames));
   for (uint32_t v = 0; v < kApuVoices; ++v) {
     // Besides keeping the report short, this protects the division for avg_us.
     if (mixer.calls[v] == 0) continue;
-    std::fprintf(stderr, "  [APU-VOICE] handle=%u calls=%llu us=%llu avg_us=%.2f\n", v,
+    std::fprintf(stderr, "  [APU-VOICE] handle=%u calls=%llu us=%llu avg_us=%.2f max_us=%llu\n", v,
                  static_cast<unsigned long long>(mixer.calls[v]),
                  static_cast<unsigned long long>(mixer.us[v]),
-                 static_cast<double>(mixer.us[v]) / static_cast<double>(mixer.calls[v]));
+                 static_cast<double>(mixer.us[v]) / static_cast<double>(mixer.calls[v]),
+                 static_cast<unsigned long long>(mixer.max_us[v]));
   }
   // Clears the per-voice arrays along with the totals, so that the next report covers only its own
   // interval.
@@ -539,6 +588,9 @@
   if (voice >= kApuVoices) return;
   mixer.calls[voice] += 1;
   mixer.us[voice] += static_cast<uint64_t>(microseconds);
+  // Only this voice's rows are touched here. Voices are compared with each other in AddFrameTime,
+  // once the frame is complete.
+  mixer.frame_us[voice] += static_cast<uint64_t>(microseconds);
 }
 
 // Runs the once-a-second reports and takes in one frame's figures. It clears rows that rendering
@@ -554,6 +606,7 @@
     mixer.traversed += visited;
     mixer.active += active;
     mixer.voice_us += static_cast<uint64_t>(renderUs);
+    AddFrameTime(state, visited, active, renderUs);
     // Asked after the frame has been added, so the report includes the frame that made it due.
     if (voicesClock.Due()) ReportVoices();
   }
